After some commands the file list loses the user's place. When Redo, or Undo with the target's folder shown, takes the selected picture out of the list, nothing is selected, although other pictures remain. After a Copy, the list is read again and the selection returns to a row number, which may by then hold another picture. When several pictures are moved or deleted and the user has clicked another of them meanwhile, the selection is lost too. The selection should stay on its picture or go on to a neighbouring one, so that sorting by keyboard continues.

The end of applyHistory calls reloadFiles() and then tries to restore the selection. If the user is still where they were when they asked, it tries the restored picture. Otherwise it calls selectFileNamed() with the name that was selected before, and it ignores the result. MainWindow documents that nothing is selected after reloadFiles(), so when that name is no longer listed, nothing is selected.

That is the ordinary course of a Redo. The user undoes a Move, the picture comes back and is selected, and the user then presses Redo. The picture leaves the folder again, its new place is normally not in the list, and its old name is gone. The next target key then has no picture to file. The same happens when the target's folder is the one shown and an Undo takes the selected picture back out of it.

Take a list of A.JPG, B.JPG, C.JPG and D.JPG with B.JPG selected, and a Redo that moves B.JPG away. Under the present lines, selectFileNamed("B.JPG") returns false and the function ends with no selection. What I want is C.JPG, because dropFiled already selects the entry that takes the filed one's place after a Move.

dropFiled has a different weakness. After a Copy it reads the folder again, but it then calls selectFile() with the row number from before. A row number is only valid while the list is unchanged, and the folder is read again precisely because it may have changed. With subfolders listed and a target below the shown folder, the copy itself becomes a new entry.

Suppose the list is IMG_0001.JPG, IMG_0002.JPG and IMG_0003.JPG, the selected picture is row 1, and it is copied into a folder Cats below. If Cats/IMG_0002.JPG is listed first, row 1 is now IMG_0001.JPG, and the present code selects that one. The next key press would file a picture the user has already passed. Looking the entry up by name gives IMG_0002.JPG, as the existing comment promises with "after a Copy the picture itself".

dropSeveral has a third case. It treats the selection as still on the filed pictures only when the selected name equals shownEntry, the request's first picture. While a long Move runs, the user can click another picture of the same group. dropFiles() then removes that selected row, stillOn is false, and the function returns without selecting anything. For pictures that leave the list, the right question is whether the current row is any of the rows being dropped.

The cases that read the list again need the same rule, so I put it in one small local class, ListPlace. It takes the entry names and the current row before the list is read again. Its select() tries the entry at a given former row, then the first later entry that is still listed, and then the closest earlier one. It lives in the anonymous namespace, so the header stays as it is.

I considered having applyHistory call selectFile() with the old row, as dropFiled does, which would be shorter. It would carry the row-number weakness into Undo and Redo, where entries both come and go. I also considered remembering just the next entry's name, as dropSeveral does. That fails when the next entry has gone as well, for instance because another program removed it.

A Redo of several pictures needs one more step to match the filing rule, which goes on after the last of the pictures. If A.JPG and C.JPG are redone with A.JPG selected, the nearest later entry is B.JPG, but filing the two goes on to D.JPG. rowAfter() therefore finds the last former row that the step took away and returns the row after it, here row 3. The paths come from the step's files: `before` for a Redo, `after` for an Undo. If the selected entry is not among them, rowAfter() returns its own row.

The order in applyHistory matters. The restored picture is still tried first, in the background as now, and the formerly selected name comes next. The neighbour is considered only when both fail. A Redo of a Copy leaves the original listed, so the selection stays on it and does not advance.

Some present results have to survive exactly. After a single Copy of the last entry, dropFiled selects the entry before it, and with only one entry it calls selectFile(-1). I keep both: the former row is row - 1, and when select() returns false for it, selectFile(-1) follows. When nothing was selected, select() gets -1 and leaves the window alone. For pictures that leave the list there is no second reading of the folder, so dropFile() with a row number remains correct there.

Cost deserves some care, because a filing should feel immediate. Taking every name is linear in the list, so I do it only where reloadFiles() follows, which probably costs more than that itself. A Move or Delete takes no such snapshot. Inside select(), the entry asked for is tried directly with selectFileNamed(), which also finds a file that is now listed under its capture. Only if that fails is a set of the listed names built, so a large Redo does not search the whole list once for each missing entry.

When the list is empty afterwards, select() finds nothing and nothing is selected, as now. When every former entry has gone but new ones have appeared, it also selects nothing, since none of them has a relation to the user's place. After a Copy of several pictures the present code would take the last entry there, but the copied originals normally remain, so that situation should hardly arise.

Tests should pin down the Redo of a Move and of a Delete from the middle and from the end of the list, expecting the following entry and the preceding one respectively. A Redo of two separated pictures should land after the second. An Undo with the target's folder shown, and a Copy whose new entry is listed ahead of the selected one, cover the other reload paths. For dropSeveral, a slow Move with the selection put on another picture of the group should end on the entry after the group, and a Copy in the same situation should keep the user's choice.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileSystemWatcher>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -72,6 +73,69 @@
     const QString below = shown.endsWith(u'/') ? shown : shown + u'/';
     return folder.startsWith(below) ? folder.mid(below.size()) + u'/' + name : QString();
 }
+
+/// The same for the file at `path`.
+QString entryAt(const QString& shown, const QString& path) {
+    return entryIn(shown, folderOf(path), path.section(u'/', -1));
+}
+
+/// The list as it stood before its folder is read again, and the row the selection was on. A row may hold
+/// another picture afterwards (a copy listed ahead of it, a file another program added or took), so the
+/// selection finds its place again by the names of the entries.
+class ListPlace {
+public:
+    explicit ListPlace(const MainWindow& window) : m_row(window.currentFileRow()) {
+        const int count = window.fileCount();
+        m_entries.reserve(count);
+        for (int row = 0; row < count; ++row)
+            m_entries.append(window.fileName(row));
+    }
+
+    /// The row that was selected, -1 when none was.
+    int row() const { return m_row; }
+
+    /// The row to go on from when the files at `paths` have left the list of `shown`: the one after the last of
+    /// them when the selection was on one of them, as after filing them; else the selected row itself.
+    int rowAfter(const QString& shown, const QStringList& paths) const {
+        QSet<QString> gone;
+        for (const QString& path : paths)
+            if (const QString entry = entryAt(shown, path); !entry.isEmpty())
+                gone.insert(entry);
+        if (m_row < 0 || !gone.contains(m_entries.value(m_row)))
+            return m_row;
+        // Ends at the selected row at the latest, which is one of them.
+        int last = int(m_entries.size()) - 1;
+        while (!gone.contains(m_entries.at(last)))
+            --last;
+        return last + 1;
+    }
+
+    /// Selects the entry that was in row `from`; when it is no longer listed, the first after it that still is,
+    /// or else the closest before it. `from` may be one past the last row. False when there is none to select,
+    /// and for -1.
+    bool select(MainWindow& window, int from) const {
+        if (from < 0)
+            return false;
+        const int count = int(m_entries.size());
+        // Asked of the window first: it also finds a file that now goes with another of its capture.
+        if (from < count && window.selectFileNamed(m_entries.at(from)))
+            return true;
+        QSet<QString> listed;
+        for (int row = 0; row < window.fileCount(); ++row)
+            listed.insert(window.fileName(row));
+        for (int row = from + 1; row < count; ++row)
+            if (listed.contains(m_entries.at(row)))
+                return window.selectFileNamed(m_entries.at(row));
+        for (int row = std::min(from, count) - 1; row >= 0; --row)
+            if (listed.contains(m_entries.at(row)))
+                return window.selectFileNamed(m_entries.at(row));
+        return false;
+    }
+
+private:
+    QStringList m_entries;
+    int m_row = -1;
+};
 
 /// That the target's folder could not be made (`error`, the OS's reason), so `subject` (one picture, or
 /// `several`) stayed where it was.
@@ -91,6 +155,19 @@
 /// What a File or Delete request takes, as its sentences name it: the picture, or "12 pictures".
 QString subjectOf(const FilingRequest& request) {
     return request.others.isEmpty() ? request.name : picturesText(request.pictureCount());
+}
+
+/// Whether a File or Delete request that went well took its pictures out of their folders: all but a Copy.
+bool takesAway(const FilingRequest& request) {
+    return request.kind == FilingRequest::Kind::Delete || !request.copying;
+}
+
+/// Where the files of `step` stood before it was undone (`undone`) or done again: what a list may have lost.
+QStringList pathsLeft(const FilingStep& step, bool undone) {
+    QStringList paths;
+    for (const StepFile& file : step.files)
+        paths.append(undone ? file.after : file.before);
+    return paths;
 }
 } // namespace
 
@@ -644,26 +721,30 @@
     const int row = m_window.fileRow(entry);
     if (row < 0)
         return;
-    const bool left = !request.copying || request.kind == FilingRequest::Kind::Delete;
     const int selectedRow = m_window.currentFileRow();
-    const QString selected = m_window.currentFileName();
     const bool lastSelected = selectedRow + 1 == m_window.fileCount();
-    // A file that left its folder leaves the list without the folder being read again; after a Copy the folder
-    // is read again, so the list shows what is there.
-    if (left)
-        m_window.dropFile(row);
-    else
-        m_window.reloadFiles();
-    if (selectedRow != row) {
-        // The user has moved on to another picture meanwhile: the selection and the preview stay on it.
-        if (!left && !selected.isEmpty())
-            m_window.selectFileNamed(selected);
-        return;
-    }
     // The selection-advance rule: the entry now in the filed one's place (after a Copy the picture itself), or
     // the one before when the last was filed. Selecting raises fileSelected(), which previews it and makes it
-    // the next source.
-    m_window.selectFile(lastSelected ? row - 1 : row);
+    // the next source. When the user has moved on to another picture meanwhile, the selection and the preview
+    // stay on that one.
+    if (takesAway(request)) {
+        // A file that left its folder leaves the list without the folder being read again, so the rows of the
+        // others are known.
+        m_window.dropFile(row);
+        if (selectedRow == row)
+            m_window.selectFile(lastSelected ? row - 1 : row);
+        return;
+    }
+    // After a Copy the folder is read again, so the list shows what is there; the copy itself may be a new entry
+    // of it, and the rows are no longer the same.
+    const ListPlace place(m_window);
+    m_window.reloadFiles();
+    if (selectedRow != row) {
+        place.select(m_window, selectedRow);
+        return;
+    }
+    if (!place.select(m_window, lastSelected ? row - 1 : row))
+        m_window.selectFile(-1);
 }
 
 void FilingCommands::dropSeveral(const FilingRequest& request, const QList<ListedPicture>& others) {
@@ -681,27 +762,27 @@
     if (rows.isEmpty())
         return;
     std::sort(rows.begin(), rows.end());
-    const bool left = !request.copying || request.kind == FilingRequest::Kind::Delete;
-    const QString selected = m_window.currentFileName();
-    const bool stillOn = !shownEntry.isEmpty() && selected == shownEntry;
-    // The entry that followed the last of them is shown next.
-    const QString next = m_window.fileName(rows.last() + 1);
-    if (left) {
+    // The entry that followed the last of them is shown next, or the last entry when none followed.
+    if (takesAway(request)) {
+        // The selection goes with them when it is on any of them: the user may have chosen another one of them
+        // meanwhile, and that one has left the list as well. On any other picture it stays.
+        const bool onOneOfThem = rows.contains(m_window.currentFileRow());
+        const QString next = m_window.fileName(rows.last() + 1);
         m_window.dropFiles(rows);
-    } else {
-        m_window.reloadFiles();
-    }
-    if (!stillOn) {
-        // The user has moved on meanwhile: the selection and the preview stay on what they chose.
-        if (!left && !selected.isEmpty())
-            m_window.selectFileNamed(selected);
-        return;
-    }
-    if (!next.isEmpty() && m_window.selectFileNamed(next))
-        return;
-    // None followed them: the last entry.
-    if (m_window.fileCount() > 0)
-        m_window.selectFile(m_window.fileCount() - 1);
+        if (!onOneOfThem)
+            return;
+        if (!next.isEmpty() && m_window.selectFileNamed(next))
+            return;
+        if (m_window.fileCount() > 0)
+            m_window.selectFile(m_window.fileCount() - 1);
+        return;
+    }
+    // After a Copy all of them are still listed: when the user has moved on meanwhile, also to another one of
+    // them, the selection and the preview stay on what they chose.
+    const bool stillOn = !shownEntry.isEmpty() && m_window.currentFileName() == shownEntry;
+    const ListPlace place(m_window);
+    m_window.reloadFiles();
+    place.select(m_window, stillOn ? rows.last() + 1 : place.row());
 }
 
 void FilingCommands::applyHistory(const FilingRequest& request, const FilingReply& reply) {
@@ -726,14 +807,19 @@
     const QString folder = m_window.shownFolder();
     const bool stillThere = folder == request.folder && m_window.currentFileName() == request.name;
     const QString selected = m_window.currentFileName();
+    const ListPlace place(m_window);
     m_window.reloadFiles();
-    const QString restored = result.selectPath.isEmpty()
-                                 ? QString()
-                                 : entryIn(folder, folderOf(result.selectPath), result.selectPath.section(u'/', -1));
+    const QString restored = result.selectPath.isEmpty() ? QString() : entryAt(folder, result.selectPath);
     if (stillThere && !restored.isEmpty() && m_window.selectFileNamedInBackground(restored))
         return;
-    if (!selected.isEmpty())
-        m_window.selectFileNamed(selected);
+    // Otherwise the selection stays on its picture while that is listed (a Copy done again leaves it there).
+    if (selected.isEmpty() || m_window.selectFileNamed(selected))
+        return;
+    // The selected picture has left the list: a Move or Delete done again took it, or an Undo took it back out
+    // of the target's folder, which is the one shown. The selection goes on as after a filing, to the entry
+    // that followed the step's pictures, or to one before them when none followed.
+    const bool undone = request.kind == FilingRequest::Kind::Undo;
+    place.select(m_window, place.rowAfter(folder, pathsLeft(result.step, undone)));
 }
 
 void FilingCommands::offerToSkip(const HistoryResult& refused) {
